The tab menu tests can miss what really happened in the menu. When a test asks for an item that the menu does not offer, nothing says so: the opening still counts, and the failure shows up later as a wrong tab mode. The check marks are compared by position, while the item names behind those positions stand only in a comment. Please have the tests confirm that the requested item was found and chosen, and check the menu's item names. Also cover the marks shown for every combination of the search and source modes.

MenuChoice is the helper that stands in for a user at the tab menu. Its lambda runs inside the menuShown signal: it increments opened, records isChecked() for each action into checks, closes the menu, and then triggers the action whose text equals item. What a test can read afterwards is only opened and checks. Neither of them says whether the second loop found anything to trigger, nor which items the marks in checks belong to.

The first gap is a silent miss. Suppose the menu's item read "View Search" while menuCommandsActOnTheirHeader still builds back with "View search". Under the present lines the comparison action->text() == item is false for both actions, so trigger() is not called, and opened still becomes 1. The scope for back checks nothing itself, so the test first fails at QVERIFY(!search->viewsearch->isChecked()). That message points at the header's mode, although the command behind it never ran.

With the new lines the same situation gives back.opened equal to 1 and back.chosen equal to 0, so the failure is at QCOMPARE(back.chosen, 1), inside the scope where the choice is made. If the menu did not open at all, back.opened would be 0 and the comparison just before it would fail instead. The two causes are therefore told apart, and a failure of the mode check afterwards means that the command ran and did the wrong thing.

The second gap is the meaning of checks. In rightPressOnTheFaceOpensTheMenu a comment says that the first item is "View search" and the second "View Source", and the expected { false, true } rests on that. Nothing there verifies it. I want the names recorded next to the marks, so that the order is a checked fact, and the comment then only has to explain how to read the pair.

I record the texts in a QStringList called items, filled in the same loop as checks. Both lists are cleared on every opening and filled from the same action in each step, so position n in one always describes position n in the other. Both are also filled before menu->close() and before any trigger(), which means that they show the menu as the user would see it, not as the chosen command leaves it.

An alternative is to put an assertion inside the lambda when no action matches. I decide against it for two reasons. An empty item is a legitimate use, meaning that the menu is only dismissed, so the helper would need a special case for it. Also, QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test, so the test would carry on after the failure. Plain counters read by the test body avoid both problems.

Another option is to replace checks with a list of only the marked item names. That would read well, but it would lose the names of the unmarked items, and the existing comparisons against QList<bool> would have to be rewritten. Adding items and chosen beside the existing members leaves opened and checks with their present meaning, so a test that reads only those two gets the same values as before.

chosen is a count and not a bool, to match opened. It is incremented just before action->trigger(), so the number is already right if the command itself reads or disturbs anything. For the dismissing case in rightPressOnTheFaceOpensTheMenu, item is an empty QString and both items have a text, so neither matches and chosen stays 0. I check that value too, because it shows that the marks examined afterwards were not altered by a command.

The marks deserve a fuller test as well. The right-press test covers a tab with only the source mark, so I add a data-driven test with four rows: neither mode, search only, source only, and both. Each row starts from a fresh FormFixture, sets the modes on tab 1 through viewsearch_Click() and vs_Click(), and opens the menu by a right press on the face. The expected marks are simply { search, source }, in the order that items confirms.

Taking the row "both" as an example, the two handlers are each called once, the menu opens once, items holds "View search" and "View Source", and checks holds { true, true }. The row "neither" calls no handler and gives { false, false }. An exchange of the two marks would show in the rows with one mode, and a mark that is always off would show in the last row. The test also compares both modes after the menu has been dismissed, so that merely opening it cannot change them.

I use StatusBar1_MouseDown(2) for these rows because the face is there for a user to press on any tab, whereas the icon belongs to the search box. The right press on the face also activates its tab. The form probably opens with tab 1 already active, in which case this changes nothing, and the marks should not depend on it either way. The window is shown first, as the right-press test does before its menu opens.

In menuCommandsActOnTheirHeader the three choices each get a check of chosen. For back I also compare the marks, which must be { true, true }: the tab is a search tab, and "View Source" has just been chosen on it. This also pins down that marks are recorded before the command runs, since "View search" clears the first of them directly afterwards. The change stays in the tests, and the program's own behaviour is the same as before.

@@ -25,26 +25,32 @@
 }
 
 // Chooses an item of each tab menu that opens while it lives (or dismisses the menu with
-// no item), and records that it opened.
+// no item), and records that it opened, what it showed and whether the item was there.
 struct MenuChoice
 {
-    // Each menu the header shows is handled inside the menuShown signal: it is counted, its check
-    // marks are recorded, it is closed, and then the action whose text equals item is triggered.
+    // Each menu the header shows is handled inside the menuShown signal: it is counted, its item
+    // texts and check marks are recorded, it is closed, and then the action whose text equals item
+    // is counted and triggered.
     MenuChoice(flik *header, const QString &item)
     {
         m_connection
             = QObject::connect(header, &flik::menuShown, header, [this, item](QMenu *menu) {
                   ++opened;
-                  // Cleared on every opening, so checks holds the marks of the most recent menu
+                  // Cleared on every opening, so items and checks describe the most recent menu
                   // only.
+                  items.clear();
                   checks.clear();
-                  for (QAction *action : menu->actions())
+                  for (QAction *action : menu->actions()) {
+                      items << action->text();
                       checks << action->isChecked();
+                  }
                   // The menu is closed before the chosen command runs.
                   menu->close();
                   for (QAction *action : menu->actions())
-                      if (action->text() == item)
+                      if (action->text() == item) {
+                          ++chosen;
                           action->trigger();
+                      }
               });
     }
     // The lambda captures this, so it is disconnected here; otherwise a menu opened after this
@@ -52,6 +58,10 @@
     // menuCommandsActOnTheirHeader rely on this to replace one another.
     ~MenuChoice() { QObject::disconnect(m_connection); }
     int opened = 0;
+    // How often the item was found and triggered; stays 0 when no menu offered it.
+    int chosen = 0;
+    // The item texts, and at the same position in checks the check mark of each.
+    QStringList items;
     QList<bool> checks;
 
 private:
@@ -84,6 +94,8 @@
     void searchBoxEntryPoints();
     void menuOnlyForTheRightButton();
     void menuCommandsActOnTheirHeader();
+    void menuMarksFollowTheTabsModes_data();
+    void menuMarksFollowTheTabsModes();
 };
 
 void TestSearchSource::sourceViewTogglesTheActiveTab()
@@ -342,8 +354,11 @@
     // opens.
     form.flik(1)->StatusBar1_MouseDown(2);
     QCOMPARE(none.opened, 1);
-    // The first menu item is "View search" and the second "View Source", so { false, true } says
-    // only the source mark is set.
+    // With no item to choose, the menu is only dismissed.
+    QCOMPARE(none.chosen, 0);
+    // The check marks stand in the order of the items, so { false, true } says only the source
+    // mark is set.
+    QCOMPARE(none.items, (QStringList { "View search", "View Source" }));
     QCOMPARE(none.checks, (QList<bool> { false, true }));
     QVERIFY(form.infopanel->isHidden());
     QCOMPARE(form.current, 1.0f);
@@ -426,6 +441,7 @@
         MenuChoice choose(search, "View Source");
         search->iconi_MouseDown(2);
         QCOMPARE(choose.opened, 1);
+        QCOMPARE(choose.chosen, 1);
     }
     // Chosen on the background search tab, "View Source" marks that tab only and does not activate
     // it.
@@ -435,6 +451,10 @@
     {
         MenuChoice back(search, "View search");
         search->iconi_MouseDown(2);
+        QCOMPARE(back.opened, 1);
+        QCOMPARE(back.chosen, 1);
+        // The marks are those from before the command ran: a search tab with its source marked.
+        QCOMPARE(back.checks, (QList<bool> { true, true }));
     }
     // "View search" takes the tab out of search mode and leaves its source mark set.
     QVERIFY(!search->viewsearch->isChecked());
@@ -445,11 +465,45 @@
     // The right press activates tab 1 before the menu opens, so "View Source" acts on the active
     // tab and the form's mark and stacking follow.
     form.flik(1)->StatusBar1_MouseDown(2);
+    QCOMPARE(source.chosen, 1);
     QCOMPARE(form.current, 1.0f);
     QVERIFY(form.flik(1)->vs->isChecked());
     QVERIFY(form.sc->isChecked());
     QCOMPARE(topView(form), form.Codetext(1));
 }
 
+// The rows are the combinations of a tab's two modes, which its menu shows as check marks.
+void TestSearchSource::menuMarksFollowTheTabsModes_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<bool>("source");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("search tab") << true << false;
+    QTest::newRow("source shown") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSearchSource::menuMarksFollowTheTabsModes()
+{
+    QFETCH(bool, search);
+    QFETCH(bool, source);
+    FormFixture f;
+    Form1 &form = *f.form;
+    form.show();
+    flik *header = form.flik(1);
+    if (search)
+        header->viewsearch_Click();
+    if (source)
+        header->vs_Click();
+    MenuChoice none(header, QString());
+    header->StatusBar1_MouseDown(2);
+    QCOMPARE(none.opened, 1);
+    QCOMPARE(none.items, (QStringList { "View search", "View Source" }));
+    QCOMPARE(none.checks, (QList<bool> { search, source }));
+    // Opening and dismissing the menu leaves both modes as they were.
+    QCOMPARE(header->viewsearch->isChecked(), search);
+    QCOMPARE(header->vs->isChecked(), source);
+}
+
 QTEST_MAIN(TestSearchSource)
 #include "tst_searchsource.moc"
